Mailing an invoice or credit note draws its PDF on the pool that password hashing uses, so a burst of invoice mails can hold up logins. It also draws the document again when the server already holds its bytes in memory from an earlier read. Mailing should put no drawing in front of logins and should reuse a PDF that is already held, as reading the PDF does. An invoice that has become credited must not be answered or mailed with bytes drawn while it was still issued. Error texts and the mail limits stay as they are.

InvoiceService has two paths that need a document's PDF, and they get it differently. Pdf looks in drawn_ first, draws through cpu::RunDocument when nothing is kept, and then keeps the bytes. Send calls pdf::RenderInvoice through cpu::Run and never looks at drawn_. Both paths draw the same kind of stored document with the same function, so nothing in the drawing itself calls for the difference.

The pool is the more serious half. The comment in Pdf says that drawing a long document takes seconds of CPU and belongs on the documents' pool, apart from logins. cpu::Run posts to the pool that hashes passwords, and the documents' pool exists so that a burst of drawings queues behind itself and not in front of a password check. Send breaks that separation.

Suppose the password pool has four threads and four long invoices are mailed at the same moment. Today the four RenderInvoice jobs can occupy all four threads, and a login that arrives then waits for one of the drawings to finish. When Send draws through cpu::RunDocument, the same four jobs queue on the documents' pool, and the login only competes with other hashing and with the short job that writes a message to the outbox.

The other half is repeated work. Take an issued invoice numbered A-7 that a manager opens as a PDF and then mails twice. Today that costs three drawings: one in Pdf, whose bytes are kept, and one in each Send, whose bytes go into the message and are then gone. With both paths using the kept bytes, the first read draws and the two mails take copies, as long as drawn_ still holds the entry.

The smallest repair is to write RunDocument instead of Run in Send. That protects logins, but it leaves two copies of the drawing code, which is how the two paths could come to disagree on the pool. I prefer one function that does the lookup, the drawing and the keeping, with both callers going through it. The choice of pool then stands in one place.

Send could also call Pdf directly. That would read the document a second time, although Send already holds it and needs its buyer and seller for the address checks and the message. The document mailed could then also differ from the one that was checked, if the invoice is credited between the two reads. A function that takes a document already in hand avoids both.

The function has to live in the file's unnamed namespace, because a private member would have to be declared in the class. It therefore takes the pdf::Drawn and the document as parameters, both by reference. That is safe for the same reason that the job in Pdf may hold doc by reference: each caller awaits the function, and the caller's frame keeps the document in place until the await is over. I name it DrawnPdf, and it returns the bytes as a std::string of the caller's own.

Sharing the bytes raises a question that Send does not have today: are kept bytes always the right ones? Pdf relies on the statement that an issued document never changes, and it uses the id alone as the key. The domain model allows one exception, which is that an invoice can become credited. Send draws from the document it has just read, so it always reflects the current status. If I let it take bytes by id alone, it could attach a PDF drawn before the crediting.

Whether the drawing shows the status is decided in RenderInvoice, and that still has to be checked. I do not want the correctness of a mail to depend on the answer, so the key takes the status into account. DrawnKey returns the plain id while the status is kInvoiceStatusIssued, and the id followed by "/credited" otherwise. A credit note is itself created as issued, so it keeps the plain id as its key.

For Pdf this closes a gap that is already there. If an invoice is read as a PDF, then credited, then read again, the second read today returns the bytes of the first one whenever they are still kept. With the new key the second read finds nothing under the credited key and draws from the document as it now stands. The price is one more drawing per credited invoice that is read both before and after. The older entry is no longer asked for once the status has changed, and the memory budget should push it out in time.

The failure paths need care. Pdf and Send both wrap a rendering error with "failed to render invoice " and the document's number, so that wrapping moves into DrawnPdf and the callers pass the error on with Fail. Wrapping it again would change the text. Send still has to await forget before it returns, because its place under the mail limits is taken before the PDF is requested. A failed drawing is not kept, so the next request tries again.

The order of counting and drawing in Send stays. A refused mail returns before DrawnPdf is reached, so it costs no drawing and does not touch the kept bytes either. The counting transaction, when Send has opened it itself, is over by then, which matters a little more now: a mail may wait behind a catalogue import on the documents' pool, and it should not hold the counting locks while it does.

Send moves the PDF into the attachment. That remains safe because DrawnPdf returns a separate string, both when it copies kept bytes and when it has just drawn them and kept a copy. Moving it therefore cannot empty what drawn_ holds. Two first requests for one document at the same time may still both miss and both draw, as two reads can today. They store equivalent bytes under one key, so I leave that alone. Writing the message stays on cpu::Run, the pool meant for outbox files.

A test should mail a document after reading its PDF and check that the attachment decodes to the bytes that Pdf returned. Another should read an invoice's PDF, credit the order, and check that a second read and a mail both match a fresh drawing of the credited document. For the pool, a test can block the documents' pool with a job and check that a mail of a document not yet drawn waits while a job given to cpu::Run completes. A failing drawing should still give the place under the limits back.

@@ -3,8 +3,9 @@
  * document is built as a copy of the order and store, or of the invoice it cancels, and gets its
  * number when the repository issues it. IssueFor and CreditFor work inside the caller's
  * transaction; IssueNow opens its own and goes through IssueFor. Pdf and Send start from Get, so
- * the id checks come before drawing. Send takes a place under the mail limits, then draws and
- * writes the message, giving the place back if either step fails.
+ * the id checks come before drawing, and both get the bytes from DrawnPdf: the ones kept in
+ * memory, else a drawing on the documents' pool. Send takes a place under the mail limits, then
+ * gets the PDF and writes the message, giving the place back if either step fails.
  */
 #include "internal/invoices/invoice_service.hpp"
 
@@ -143,6 +144,35 @@
   note.discount = Negated(invoice.discount);
   note.total = Negated(invoice.total);
   return note;
+}
+
+// The key a document's drawn bytes are kept under. All that changes on an issued document is that
+// an invoice becomes credited, so a credited one has a key of its own: it is not answered with
+// bytes drawn while it was still issued. A credit note stays issued and keeps its plain id.
+std::string DrawnKey(const domain::InvoiceDocument& doc) {
+  if (doc.status == domain::kInvoiceStatusIssued)
+    return doc.id;
+  return doc.id + "/credited";
+}
+
+// The PDF of a document already read and checked, as a copy of the caller's own: the kept bytes
+// when there are some, else drawn now and kept. The one place that draws, so that reads and mails
+// use the same pool and the same bytes.
+Task<Result<std::string>> DrawnPdf(pdf::Drawn& drawn, const domain::InvoiceDocument& doc) {
+  const std::string key = DrawnKey(doc);
+  if (auto kept = drawn.Find(key))
+    co_return std::string(**kept);
+  // Drawing a long document takes seconds of CPU: on the documents' pool, apart from logins.
+  auto job = [&doc] { return pdf::RenderInvoice(doc); };
+  // job holds doc by reference; that works because the caller awaits this call, and its frame, with
+  // the document in it, stays in place while the await is suspended.
+  auto rendered = co_await cpu::RunDocument(job);
+  if (!rendered)
+    co_return FailWrap("failed to render invoice " + doc.number, rendered.error());
+  // Kept as a copy, before the next statement moves the bytes out. Two first requests at once may
+  // both miss and both draw; a failed drawing is not kept.
+  drawn.Keep(key, std::make_shared<const std::string>(*rendered));
+  co_return std::move(*rendered);
 }
 
 }  // namespace
@@ -256,25 +286,16 @@
 
 Task<Result<std::pair<domain::InvoiceDocument, std::string>>> InvoiceService::Pdf(
     const Context& ctx, const std::string& store_id, const std::string& id) {
-  // Runs even when the bytes are kept: drawn_ is keyed by document id alone, so this read is what
-  // ties the id to the store and answers not found.
+  // Runs even when the bytes are kept: their key names the document but not its store, so this
+  // read is what ties the id to the store and answers not found. It also brings the status, which
+  // decides whether kept bytes still fit.
   auto doc = co_await Get(ctx, store_id, id);
   if (!doc)
     co_return Fail(doc.error());
-  // An issued document never changes: drawn once, its bytes serve every later read.
-  if (auto kept = drawn_->Find(doc->id))
-    co_return std::pair{std::move(*doc), std::string(**kept)};
-  // Drawing a long document takes seconds of CPU: on the documents' pool, apart from logins.
-  auto job = [&doc] { return pdf::RenderInvoice(*doc); };
-  // job holds doc by reference; that works because this coroutine's frame, and doc in it, stay in
-  // place while the await is suspended.
-  auto rendered = co_await cpu::RunDocument(job);
-  if (!rendered)
-    co_return FailWrap("failed to render invoice " + doc->number, rendered.error());
-  // Kept as a copy, before the next statement moves the bytes and the document out. Two first
-  // reads at once may both miss and both draw; a failed drawing is not kept.
-  drawn_->Keep(doc->id, std::make_shared<const std::string>(*rendered));
-  co_return std::pair{std::move(*doc), std::move(*rendered)};
+  auto drawn = co_await DrawnPdf(*drawn_, *doc);
+  if (!drawn)
+    co_return Fail(drawn.error());
+  co_return std::pair{std::move(*doc), std::move(*drawn)};
 }
 
 Task<Result<std::string>> InvoiceService::Send(const Context& ctx, const std::string& store_id,
@@ -306,7 +327,8 @@
   if (!mail::AsciiAddress(address))
     co_return Fail(kErrNonAsciiRecipient);
 
-  // Counted before the document is drawn: a refused send costs no rendering.
+  // Counted before the PDF is asked for: a refused send costs no rendering and leaves the kept
+  // bytes alone.
   const int64_t store_cap = mail_.invoice_sends_per_day;
   // Built before the await: g++ 12 may destroy a temporary of a co_await expression twice.
   auto counting = pg::Transact<std::pair<int64_t, int64_t>>(
@@ -332,8 +354,9 @@
           co_return Fail(recorded.error());
         co_return std::pair<int64_t, int64_t>{*recorded, 0};
       });
-  // The transaction is over after this line, so its locks are not held while the document is
-  // drawn; the place stays taken meanwhile, which is why later failures have to call forget.
+  // The transaction is over after this line, so its locks are not held while the document waits
+  // for the documents' pool and is drawn; the place stays taken meanwhile, which is why later
+  // failures have to call forget.
   auto counted = co_await std::move(counting);
   if (!counted)
     co_return FailWrap("failed to count invoice mails", counted.error());
@@ -357,11 +380,12 @@
       log_.Errorf(ctx, "Failed to take back an invoice mail count: %v", taken.error());
   };
 
-  auto job = [&doc] { return pdf::RenderInvoice(doc); };
-  auto rendered = co_await cpu::Run(job);
-  if (!rendered) {
+  // The bytes Pdf answers with: a mail after a read, or a second mail, draws nothing while they
+  // are kept.
+  auto drawn = co_await DrawnPdf(*drawn_, doc);
+  if (!drawn) {
     co_await forget();
-    co_return FailWrap("failed to render invoice " + doc.number, rendered.error());
+    co_return Fail(drawn.error());
   }
   const bool credit = doc.kind == domain::kInvoiceKindCreditNote;
   const std::string what = credit ? "credit note" : "invoice";
@@ -371,7 +395,8 @@
   const std::string greeting = buyer.empty() ? "Hello," : "Hello " + buyer + ",";
   const std::string total = doc.total.SqlText();
   // An invoice numbered A-7 from a seller Shop gets the subject "Invoice A-7 from Shop" and the
-  // attachment "A-7.pdf". The drawn bytes are moved in, so rendered must not be read after this.
+  // attachment "A-7.pdf". The bytes are this call's own copy and are moved in, so drawn must not be
+  // read after this.
   mail::Message m{
       .from = mail_.from,
       .to = address,
@@ -384,7 +409,7 @@
       .to_name = json::EqualFold(address, doc.buyer.email) ? buyer : "",
       .attachments = {mail::Attachment{.filename = doc.number + ".pdf",
                                        .content_type = "application/pdf",
-                                       .data = std::move(*rendered)}},
+                                       .data = std::move(*drawn)}},
   };
   auto write = [this, &m] { return mail::WriteToOutbox(mail_.outbox_dir, m); };
   auto written = co_await cpu::Run(write);
